When SQL fails, the SqliteError gives SQLite's message but not the SQL it belongs to. "step: UNIQUE constraint failed" or "prepare: near ..." could come from any of many statements, and a failing multi-statement script passed to exec() gives no hint of which statement stopped it. Failures while preparing, binding, stepping or running a script should identify the SQL, shortened if long. A rejected value should also give its parameter number, and a script failure the line where the statement starts. Keep error codes and the existing start of the messages, and keep bound values out of them.

Apart from those in open(), exec() and the count check in bind(), the failures raised here go through a small helper, fail(), which takes the handle, the result code and a context word such as "prepare", "bind" or "step". It reads sqlite3_errmsg and throws a SqliteError whose text is the context, a colon and that message. The statement itself is never part of it, although the code that calls fail() either has the SQL text in its hand or holds the compiled statement that knows it.

For some errors that is nearly enough, because a constraint message names a table and column. For many it is not. A syntax error quotes only the token at which the parser stopped, and the count check in bind() reports nothing but two numbers, which fit any statement with that many placeholders. Whoever reads such a message has to work out from the surrounding program which query was running.

exec() is the weakest place. It gives the whole string to sqlite3_exec, and its header comment allows one or more statements in that string. When one of them fails, sqlite3_exec returns a code and a message but no indication of how far it got. No amount of formatting around that call can recover the position, so adding the location there means running the script differently.

The other functions need only a better message. I give fail() a further argument that says where the failure happened and append it in square brackets. The existing text stays in front, so anything that looks at how a message begins, or at the code, gets what it gets today. Code or tests that compare a complete message would notice the difference, and I should search for those before merging.

Take an insert that repeats an id, with the SQL INSERT INTO product (id, name) VALUES (?, ?). Today step() produces "step: UNIQUE constraint failed: product.id". With the new code it produces "step: UNIQUE constraint failed: product.id [INSERT INTO product (id, name) VALUES (?, ?)]". If bind() gets one value for that statement, the text goes from "bind: 1 values for 2 parameters" to the same words followed by the same bracketed SQL.

For step() and bind() the text comes from sqlite3_sql, which returns the SQL as it was prepared. SQLite also has sqlite3_expanded_sql, which fills in the bound values, and I deliberately do not use it. Those values are the user's data, and an error message can end up in places where such data does not belong. The placeholders are sufficient to recognise the statement, and for a rejected value I add the parameter number, counted from 1 as SQLite counts it.

The order of calls matters, because the message on the handle belongs to the latest call made on it. The location argument is evaluated before the body of fail() runs, so it is built before sqlite3_errmsg is read. That is safe, since sqlite3_sql only returns a string stored with the statement and does not touch the error state. I put this condition in the comment above fail(), because somebody extending the helper could break it without noticing.

Statements can be long and spread over several lines, so the excerpt is passed through simplified(), which makes one line of it, and is limited to 200 characters. Text of exactly 200 characters stays whole, while 201 characters become the first 200 followed by three dots. simplified() also collapses runs of spaces inside string literals, which is acceptable because the excerpt is for reading and is never run. If there is no SQL to show, as with a statement compiled from an empty string, the brackets are left out.

In exec() I replace sqlite3_exec with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and goes on from the tail pointer SQLite gives back. Rows are discarded, as they are now with a null callback, so a pragma that returns a row still works. The alternative of splitting the script at semicolons is wrong as soon as a trigger body or a string literal contains one. SQLite's own parser already knows where each statement ends.

Some details keep the behaviour of exec() the same. A piece of the script that holds only whitespace or comments compiles to a null statement, and the loop moves on. The loop body runs at least once, so even an empty script on a connection without a handle still fails as misuse. Statements before the failing one keep their effect and later ones do not run. The compiled statement sits in a unique_ptr, so it is finalized when fail() throws as well.

The tail pointer usually sits right after a semicolon, so the next piece begins with line breaks and perhaps a comment. Counting lines up to that point would give the end of the previous statement. A helper therefore skips whitespace and both kinds of comment before the line is counted. It is used for the message only, and SQLite still receives the untouched text, so a mistake in the helper could misplace a message but could not change what runs. A block comment that never ends is left in place, so the excerpt does not come out empty.

As an example, take a script with CREATE TABLE a (x); on line 1, an empty line 2, the comment -- prices on line 3 and CREATE TABLE b (y; on line 4. At present the error is 'exec: near ";": syntax error'. The new loop creates table a, fails on the second statement and reports 'exec: near ";": syntax error [line 4: CREATE TABLE b (y;]'. After a prepare failure the end of the statement is not reliably known, so the excerpt then begins at the faulty statement and may run on into what follows. When stepping fails, it stops at the statement's end.

One difference lies outside the messages. sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it for each call. This would matter only if two threads shared one Connection while one of them ran a script. Transaction already sends its BEGIN and COMMIT as separate exec() calls, so sharing a connection in that way is probably not done.

Tests should pin down that a constraint failure keeps its code and the start of its message and also contains the SQL, and that a recognisable bound value does not appear in the text. A script with a comment before its second statement should report that statement's own line, with the first table present afterwards. I would also cover the 200 and 201 character excerpts, a script that ends in a comment, and exec() on a connection that was never opened.

@@ -9,15 +9,78 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace {
+// Enough to recognise a statement without filling the message with a whole schema.
+constexpr qsizetype excerptLength = 200;
+
+// The beginning of the SQL on a single line, for reading in a message.
+QString excerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    return line.left(excerptLength) + QStringLiteral("...");
+}
+
+// sqlite3_sql gives the text as it was prepared, with placeholders in place of the bound values,
+// so no stored data gets into a message.
+QString sourceOf(sqlite3_stmt* stmt)
+{
+    return excerpt(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Skips the whitespace and comments in front of a statement, so that a message points at the
+// statement itself. A block comment that never ends is not skipped.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Describes the statement found between from and end: its line in the script, counted from 1, and
+// its text.
+QString scriptPlace(const char* script, const char* from, const char* end)
+{
+    const char* start = statementStart(from);
+    const auto line = std::count(script, start, '\n') + 1;
+    return QStringLiteral("line %1: %2")
+        .arg(line)
+        .arg(excerpt(QString::fromUtf8(start, end - start)));
+}
+
+// The place follows the message in brackets; it is empty when there is no SQL to show.
+SqliteError failure(int rc, const QString& message, const QString& where)
+{
+    if (where.isEmpty())
+        return SqliteError(rc, message);
+    return SqliteError(rc, QStringLiteral("%1 [%2]").arg(message, where));
+}
+
 // The message on the handle belongs to its latest call, so this must run before another call is
-// made on it. Without a handle there is only the general text for rc. Being noreturn, it lets
-// step() end on it without a return value.
-[[noreturn]] void fail(sqlite3* db, int rc, const QString& context)
+// made on it. The text for where is built even earlier, so it may use only calls such as
+// sqlite3_sql that leave the error alone. Without a handle there is only the general text for rc.
+// Being noreturn, it lets step() end on it without a return value.
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& context, const QString& where)
 {
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteError(rc, QStringLiteral("%1: %2").arg(context, message));
+    throw failure(rc, QStringLiteral("%1: %2").arg(context, message), where);
 }
 } // namespace
 
@@ -26,7 +89,7 @@
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc, QStringLiteral("prepare"));
+        fail(db, rc, QStringLiteral("prepare"), excerpt(sql));
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* cached) : _db(db), _stmt(cached), _owned(false) {}
@@ -48,9 +111,11 @@
     // SQLite treats an unbound parameter as NULL without an error, so a list that is too short
     // would run with missing values.
     if (params.size() != sqlite3_bind_parameter_count(_stmt))
-        throw SqliteError(SQLITE_RANGE, QStringLiteral("bind: %1 values for %2 parameters")
-                                            .arg(params.size())
-                                            .arg(sqlite3_bind_parameter_count(_stmt)));
+        throw failure(SQLITE_RANGE,
+                      QStringLiteral("bind: %1 values for %2 parameters")
+                          .arg(params.size())
+                          .arg(sqlite3_bind_parameter_count(_stmt)),
+                      sourceOf(_stmt));
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
         const int index = i + 1;
@@ -94,7 +159,8 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(_db, rc, QStringLiteral("bind"));
+            fail(_db, rc, QStringLiteral("bind"),
+                 QStringLiteral("parameter %1 of %2").arg(index).arg(sourceOf(_stmt)));
     }
 }
 
@@ -105,7 +171,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(_db, rc, QStringLiteral("step"));
+    fail(_db, rc, QStringLiteral("step"), sourceOf(_stmt));
 }
 
 void Statement::reset()
@@ -234,7 +300,7 @@
         const int rc = sqlite3_prepare_v3(_db, text.constData(), static_cast<int>(text.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            fail(_db, rc, QStringLiteral("prepare"));
+            fail(_db, rc, QStringLiteral("prepare"), excerpt(sql));
         found = _cache.insert(sql, stmt);
     }
     return Statement(_db, *found);
@@ -260,13 +326,31 @@
 
 void Connection::exec(const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(rc, QStringLiteral("exec: %1").arg(message));
-    }
+    const QByteArray script = sql.toUtf8();
+    const char* const begin = script.constData();
+    const char* next = begin;
+    // sqlite3_exec does not tell which statement failed, so they are run one by one here. After a
+    // failure the earlier statements stay in effect and the later ones do not run.
+    do {
+        const char* const current = next;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(_db, current, -1, &compiled, &next);
+        // Where a statement that does not compile ends is unknown, so the rest of the script is
+        // passed and the excerpt cuts it short.
+        if (rc != SQLITE_OK)
+            fail(_db, rc, QStringLiteral("exec"),
+                 scriptPlace(begin, current, begin + script.size()));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                              &sqlite3_finalize);
+        // Whitespace and comments alone compile to no statement.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(_db, rc, QStringLiteral("exec"), scriptPlace(begin, current, next));
+    } while (*next != '\0');
 }
 
 QList<QVariantMap> Connection::query(const QString& sql, const QVariantList& params)
